The helper in the skill function tests can only apply an element from the hero to the monster. A test that needs another caster or target has to add its own skill under a reserved id and call DoSkillFunc itself. The one enemy attack written that way checks the hero's health and the total hurt, but not the recorded effect. Please let the helper apply an element between any two cards. Also cover enemy damage, element-dependent damage and a heal landing on the hero, so that confusing the caster's element with the target's shows up.

Apply is the only helper that builds a skill and runs it, and it passes m_pHero and m_pMonster to DoSkillFunc as fixed arguments. It can vary the type, the data and the hits, but not who casts or who is hit. For any other pair of cards a test has to repeat the body of Apply by hand.

CriticalHurtTotalsAndTheLastKill does this twice. For the enemy's attack it declares an effect, adds skill 90 and calls DoSkillFunc from m_pMonster to m_pHero. For the last kill it reuses skill 90 against the card in slot 8. The id 90 is chosen by hand, and the comment in Apply has to explain that it stays clear of the ids from 100 upward. So a detail of one test leaks into the fixture.

The awkwardness also hides a gap in the checks. After the enemy's attack the test reads the hero's health, 850, and the total hurt, 450, but it never looks at the effect called back. A hit that changes the health and records a wrong amount would pass there. The hero loses 150 and the element's data is {1, 1, 1}, so the recorded values should be a single 150, and I check that as well.

I move the body of Apply into ApplyFromTo, which takes the caster and the target first, and let Apply forward to it with the hero and the monster. Adding two optional pointer parameters to Apply would also work, but they would have to follow nHits, so every enemy attack would need to spell out a hit count it does not care about. Keeping Apply as it is also means that its existing callers need no change. ApplyFromTo still draws a fresh id from m_nNextSkill, so skill 90 disappears and the sentence about it in the comment goes too.

The new test runs elements from the monster to the hero. The direction matters because the hero is of element 1 and the monster of element 2, so swapping caster and target swaps which element must count. With formula 1 fixed at 101, damage data {1, 1, 1, 1, 3} names the hero's element with a factor of 3, which gives 303 and leaves 697 of 1000 health. Data {1, 1, 1, 2, 3} names the caster's element, so the factor must not apply, and the result is 101 with 899 left. Code that read the caster's element by mistake would exchange these two results.

Type 10 gets the same pair: {1, 1, 2} gives 202 against the hero, while {1, 2, 2} stays at 101. A heal from 500 health with a factor of 2 records 202 and ends at 702. The last case uses a coefficient of 10, so 1010 damage meets 1000 health; it records the full 1010, ends at 0 and marks the target as died. Each case sets the hero's health first, so no case depends on the one before it.

After the loop I check the enemy side's numbers. CalTotalHurt is documented as counting hero damage against enemy cards, so the total hurt must still be 0. The monster keeps its 1000 health, one enemy stays in the live map, and the last kill place stays 0 because it names a killed enemy, not a hero. I leave the hero live map unchecked, because how a hero's death updates it still has to be confirmed before a test pins it.

The last kill in the existing test keeps its meaning. It now runs a fresh damage skill with data {1, 1, 1} against slot 8, the same type and data skill 90 carries, and the formula value is still 5000. The expected died flag, place 2 and empty live map therefore stand. Both hand-written calls leave out the hit count, and ApplyFromTo passes its default of 1, which is also the default DoSkillFunc declares.

@@ -35,16 +35,23 @@
         m_pMonster = PutMonster(1, 900, 1000.0f, 0.0f, 2);
     }
 
-    // Applies one element of a new skill from the hero to the monster.
-    SAttackEffect Apply(int nType, const std::vector<float>& vData, int nHits = 1)
+    // Applies one element of a new skill from the caster to the target.
+    SAttackEffect ApplyFromTo(CCardData* pCaster, CCardData* pTarget, int nType,
+                              const std::vector<float>& vData, int nHits = 1)
     {
         // Each call takes a fresh skill id from 100 upward, so an earlier skill's data is never
-        // reused. The id 90 used by a test below stays outside this range.
+        // reused.
         const int nSkill = m_nNextSkill++;
         AddSkill(nSkill, {{1, 1, kAllElements, nType, vData}});
         SAttackEffect effect;
-        Fight().DoSkillFunc(m_pHero, m_pMonster, nSkill, 0, &effect, nHits);
+        Fight().DoSkillFunc(pCaster, pTarget, nSkill, 0, &effect, nHits);
         return effect;
+    }
+
+    // The same from the hero to the monster.
+    SAttackEffect Apply(int nType, const std::vector<float>& vData, int nHits = 1)
+    {
+        return ApplyFromTo(m_pHero, m_pMonster, nType, vData, nHits);
     }
 
     CCardData* m_pHero = nullptr;
@@ -138,6 +145,45 @@
     }
 }
 
+TEST_F(BattleSkillFuncTest, EnemyElementsFollowTheHeroTheyHit)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nType;
+        std::vector<float> vData;
+        int nHpBefore;
+        int nValue;
+        int nHpAfter;
+    };
+    // The hero is of element 1 and the casting monster of element 2: only data that names the
+    // target's element 1 may raise the 101 of the formula.
+    const SCase cases[] = {
+        {"element factor of the hero's element", 1, {1, 1, 1, 1, 3}, 1000, 303, 697},
+        {"element factor of the caster's element", 1, {1, 1, 1, 2, 3}, 1000, 101, 899},
+        {"element hurt of the hero's element", 10, {1, 1, 2}, 1000, 202, 798},
+        {"element hurt of the caster's element", 10, {1, 2, 2}, 1000, 101, 899},
+        {"heal", 2, {1, 2}, 500, 202, 702},
+        {"damage that kills", 1, {1, 1, 10}, 1000, 1010, 0},
+    };
+    UseFixedFormula(1, 101.0f);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        m_pHero->GetBattleParam().m_nHp = c.nHpBefore;
+        const SAttackEffect effect = ApplyFromTo(m_pMonster, m_pHero, c.nType, c.vData);
+        EXPECT_EQ(c.nType, effect.nType);
+        EXPECT_EQ(std::vector<int>{c.nValue}, effect.vValues);
+        EXPECT_EQ(std::vector<bool>{c.nHpAfter == 0}, effect.vDied);
+        EXPECT_EQ(c.nHpAfter, m_pHero->GetBattleParam().m_nHp);
+    }
+    // The enemy side's numbers stay as they were, even after the hero's death.
+    EXPECT_EQ(0, Fight().GetTotalHurt());
+    EXPECT_EQ(1000, m_pMonster->GetBattleParam().m_nHp);
+    EXPECT_EQ(1, Fight().GetAILiveNum());
+    EXPECT_EQ(0, Fight().GetLastKillPlace());
+}
+
 TEST_F(BattleSkillFuncTest, RelivesRecordTheShareAndLeaveTheLiveMap)
 {
     m_pMonster->GetBattleParam().m_nHp = 0;
@@ -166,9 +212,8 @@
     EXPECT_FLOAT_EQ(10000.0f, Fight().GetPosHurt(5)); // a slot that never began a use
 
     // Enemy damage against a hero is not counted into the total.
-    SAttackEffect back;
-    AddSkill(90, {{1, 1, kAllElements, 1, {1, 1, 1}}});
-    Fight().DoSkillFunc(m_pMonster, m_pHero, 90, 0, &back);
+    const SAttackEffect back = ApplyFromTo(m_pMonster, m_pHero, 1, {1, 1, 1});
+    EXPECT_EQ(std::vector<int>{150}, back.vValues);
     EXPECT_EQ(850, m_pHero->GetBattleParam().m_nHp);
     EXPECT_EQ(450, Fight().GetTotalHurt());
 
@@ -176,10 +221,9 @@
     UseFixedFormula(1, 5000.0f);
     Apply(1, {1, 1, 1});
     EXPECT_EQ(0, Fight().GetLastKillPlace());
-    SAttackEffect last;
     // Slot 8 is place 2, a place being its slot minus 6. With slot 7 already dead, this kill
     // empties the live map and so sets the last kill place.
-    Fight().DoSkillFunc(m_pHero, Fight().GetCardData(8), 90, 0, &last);
+    const SAttackEffect last = ApplyFromTo(m_pHero, Fight().GetCardData(8), 1, {1, 1, 1});
     EXPECT_EQ(std::vector<bool>{true}, last.vDied);
     EXPECT_EQ(2, Fight().GetLastKillPlace());
     EXPECT_EQ(0, Fight().GetAILiveNum());
